When an upload test with a refused file, a lost server or user actions during the wait fails, its output says too little to diagnose it. A wrong message count shows neither the messages nor what the FTP server received, and a bad mirror copy shows only a boolean. A mismatch in a page of several hundred thousand bytes prints both contents whole, and a missing final message makes the test read an empty list. These failures should say what the user was told, what the server received and where contents first differ. The conditions checked stay as strict as today.

These tests drive a real FTP exchange, so a failed check is the end of a chain: dialogs, login, folder change, transfer, rename, mirror copy. The present checks report only the last link. In the test that loops over failure cases, `ASSERT_EQ(messages.size(), 1u)` stops the test and prints a number. It prints neither the messages that make up that number nor how far the session went. The same bare assertion stands in the test where the server goes down once `transfert/a.htm` exists.

The information is already at hand. `ScriptedDialogs::messages()` returns the texts shown, and `envoyer` clears the dialogs before it clicks `goftp`, so the list covers that upload alone. `FtpServer::commands()` returns each connection and command line, with the password hidden. I want one function that joins the two into a text, `deroulement`, to be streamed into the checks where the sequence matters. It takes a const `Atelier`, and since `serveur` is an optional, it lists commands only when a server exists.

I stream that text and do not put it in a `SCOPED_TRACE`. Google Test evaluates the operands after `<<` only when the check fails, whereas a trace is built on entry to its scope. A trace set before `envoyer` would hold nothing useful, and one set after it would read the command log on every passing run. Streaming costs nothing on success and reads the state at the moment of the failure.

The second problem is the size of the output. The test with the lost server compares `b.htm` as received with its source using `EXPECT_EQ` on two strings of 300000 bytes, and the one with user actions does so twice on 200000 bytes. On a mismatch Google Test prints both operands, so the useful lines drown in a repeated letter. I want a comparison that returns an `AssertionResult`: success when the strings are equal, otherwise the two sizes, the index of the first difference and at most 16 bytes from each side at that index.

Take a transfer that leaves 65536 bytes of the 300000-byte `b.htm` on the server. Today the failure prints 65536 letters, then 300000 more. With `octetsEgaux` it reads 65536 bytes instead of 300000, first difference at byte 65536, an empty string instead of sixteen letters b, which immediately says that the file is truncated. If the sizes match and one byte is altered, the index points to that byte instead.

The scan stops at the end of the shorter string, so the index never exceeds either size and `substr` is valid even when one content is a prefix of the other or empty. `PrintToString` quotes and escapes the excerpt, which keeps control bytes readable. The condition remains plain string equality, so nothing passes that fails today.

In the loop over failure cases, the mirror check folds three facts into one boolean: the copy exists, it equals the source, and that agrees with `envoye`. Suppose `a.htm` should have been mirrored and was not. Today the message gives false against true and the name `a.htm`, and it would be identical if the copy existed with the wrong bytes. With the copy's presence held in a variable, the message says either that there is no mirror copy or what the copy holds, for instance the text `c` for `c.htm`. These files are tiny, so printing the copy whole is fine. I keep the same boolean expression and a non-fatal check, so that the remaining files and cases still run.

One line is worse than terse. After the second publication of the lost-server test, `a.dialogs.messages().front()` is read without knowing that a message was shown. If the upload ends silently, that is undefined behaviour on an empty vector, and the test binary may crash without reporting anything. I store the list again in `messages`, assert that it is not empty, and only then compare its first element with the same expected text. This guard can only fail where the old line had no valid element to read.

The user-action test collects the names of controls that stay reachable, but on failure it prints only the first. Printing the whole vector tells apart one forgotten button and a window that was never locked. The condition `joignables.empty()` does not change. The dialogs and both comparisons of `b.htm` there also gain the account of the session, because a window closed halfway through could disturb any step.

Two limits remain to be checked. `commands()` should still work after `stop()`, since the log sits in a folder that the `FtpServer` object owns, but that depends on its implementation. A remote file that is missing altogether probably makes `lireDistant` throw before any comparison, and in that case the exception is what gets reported. No new case is needed: the existing tests run the success path of each check, and the failure texts matter only when one of them breaks.

@@ -21,6 +21,29 @@
 const std::string kBinaire = std::string("GIF89a\r\n\x1A\0\xE9\n\r", 13);
 
 std::string page(size_t taille, char c) { return std::string(taille, c); }
+
+// Equal, or the sizes and the first place where they differ: pages of several hundred thousand
+// bytes printed whole would hide what went wrong.
+testing::AssertionResult octetsEgaux(const std::string& recu, const std::string& attendu) {
+  if (recu == attendu) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < recu.size() && i < attendu.size() && recu[i] == attendu[i]) ++i;
+  return testing::AssertionFailure()
+         << recu.size() << " bytes instead of " << attendu.size() << ", first difference at byte "
+         << i << ": " << testing::PrintToString(recu.substr(i, 16)) << " instead of "
+         << testing::PrintToString(attendu.substr(i, 16));
+}
+
+// What the user was told and what the server received, for the message of a failed check: the
+// check alone does not say where the upload stopped.
+std::string deroulement(const Atelier& a) {
+  std::string r = "\nmessages shown:";
+  for (const auto& m : a.dialogs.messages()) r += "\n  " + m;
+  r += "\nserver received:";
+  if (a.serveur)
+    for (const auto& c : a.serveur->commands()) r += "\n  " + c;
+  return r;
+}
 
 void envoyer(Atelier& a) {
   a.dialogs.clear();
@@ -117,11 +140,17 @@
     c.preparer(a);
     envoyer(a);
     auto messages = a.dialogs.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].find(c.attenduDansMessage), std::string::npos) << messages[0];
+    ASSERT_EQ(messages.size(), 1u) << deroulement(a);
+    EXPECT_NE(messages[0].find(c.attenduDansMessage), std::string::npos) << deroulement(a);
     for (const char* f : {"a.htm", "b.htm", "c.htm"}) {
       bool envoye = std::find(c.envoyes.begin(), c.envoyes.end(), f) != c.envoyes.end();
-      EXPECT_EQ(a.existe(std::string("transfert/") + f) && a.lire(std::string("transfert/") + f) == a.lire(std::string("ftp/") + f), envoye) << f;
+      const std::string miroir = std::string("transfert/") + f;
+      const bool copie = a.existe(miroir);
+      EXPECT_EQ(copie && a.lire(miroir) == a.lire(std::string("ftp/") + f), envoye)
+          << f << ": "
+          << (copie ? "the mirror copy holds " + testing::PrintToString(a.lire(miroir))
+                    : std::string("no mirror copy"))
+          << deroulement(a);
     }
     EXPECT_EQ(a.lire("transfert/c.htm"), "ancienne copie");
     EXPECT_TRUE(a.fenetre().bouton.enabled());
@@ -152,11 +181,11 @@
   };
   envoyer(a);
   auto messages = a.dialogs.messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("b.htm"), std::string::npos) << messages[0];
-  EXPECT_TRUE(a.existe("transfert/a.htm"));
-  EXPECT_FALSE(a.existe("transfert/b.htm"));
-  EXPECT_FALSE(a.existe("transfert/c.htm"));
+  ASSERT_EQ(messages.size(), 1u) << deroulement(a);
+  EXPECT_NE(messages[0].find("b.htm"), std::string::npos) << deroulement(a);
+  EXPECT_TRUE(a.existe("transfert/a.htm")) << deroulement(a);
+  EXPECT_FALSE(a.existe("transfert/b.htm")) << deroulement(a);
+  EXPECT_FALSE(a.existe("transfert/c.htm")) << deroulement(a);
   // The page that got through keeps its site map line, though the list was not sent.
   EXPECT_EQ(a.lire("ftp/sitemap.xml"), kUrl + "/a.htm " + kDate + "\r\n" + kUrl +
                                            "/vieille.htm lastmod=2025-01-01\r\n");
@@ -170,8 +199,10 @@
   EXPECT_EQ(a.coches(), (std::vector<std::string>{"b.htm", "c.htm", "redir.txt", "sitemap.xml"}));
   a.dialogs.queueAnswer(ui::Answer::No);
   envoyer(a);
-  EXPECT_EQ(a.dialogs.messages().front(), "Le transfert est terminé");
-  EXPECT_EQ(a.lireDistant("b.htm"), a.lire("ftp/b.htm"));
+  messages = a.dialogs.messages();
+  ASSERT_FALSE(messages.empty()) << deroulement(a);
+  EXPECT_EQ(messages.front(), "Le transfert est terminé") << deroulement(a);
+  EXPECT_TRUE(octetsEgaux(a.lireDistant("b.htm"), a.lire("ftp/b.htm"))) << deroulement(a);
   EXPECT_EQ(a.lireDistant("sitemap.xml"),
             kUrl + "/b.htm " + kDate + "\r\n" + kUrl + "/c.htm " + kDate + "\r\n" + kUrl + "/a.htm " +
                 kDate + "\r\n" + kUrl + "/vieille.htm lastmod=2025-01-01\r\n");
@@ -334,10 +365,11 @@
   };
   envoyer(a);
   EXPECT_GT(attentes, 0);
-  EXPECT_TRUE(joignables.empty()) << joignables.front();
-  EXPECT_EQ(a.dialogs.messages(), std::vector<std::string>{"Le transfert est terminé"});
-  EXPECT_EQ(a.lireDistant("b.htm"), a.lire("ftp/b.htm"));
-  EXPECT_EQ(a.lire("transfert/b.htm"), a.lire("ftp/b.htm"));
+  EXPECT_TRUE(joignables.empty()) << testing::PrintToString(joignables);
+  EXPECT_EQ(a.dialogs.messages(), std::vector<std::string>{"Le transfert est terminé"})
+      << deroulement(a);
+  EXPECT_TRUE(octetsEgaux(a.lireDistant("b.htm"), a.lire("ftp/b.htm"))) << deroulement(a);
+  EXPECT_TRUE(octetsEgaux(a.lire("transfert/b.htm"), a.lire("ftp/b.htm"))) << deroulement(a);
   EXPECT_TRUE(f.goftp.enabled());
 }
 
